Several of the size table tests use data before they have checked that it is there. If the shipped text were empty, or if parsing returned too few rows, they would read past the end of a container, so the run could crash or report nonsense. The conversion and thread length cases also pick a row by bare number, so a misplaced row shows up only as puzzling figures. We want a short or empty table to end the affected test with a clear failure, and a misplaced row in those cases to be reported by its size.

The tests in question all rest on the same parse of the shipped table, but only RowsParseInOrderWithTheirGroups asserts that 51 rows came out before it goes on. RowsConvertToPoints, ThreadLengthRule and LabelAndSpecificationTexts call parseFastenerSizeTable and then use the result without looking at its size. Operator[] on a std::vector does no bounds check, so a short result means undefined behaviour and not a failed expectation.

Suppose a parser regression drops one row and returns 50. The M110 conversion case asks for rows[50], which is one past the last valid index, 49. Today that line reads memory that holds no FastenerSpec, and the strings inside it are then copied or compared. The process may crash, and GoogleTest then has no chance to run the remaining tests or to print a useful summary. With the count asserted first, the same regression gives a plain mismatch of 50 against 51 and the test ends there.

If the parser returns nothing at all, the situation is worse, because even rows[7] in ThreadLengthRule is out of range. A total parsing failure is exactly when I want readable output, yet it is the case where these tests are least able to give it. One test that does assert the count is no protection for the others, since GoogleTest carries on with the next test after a fatal failure.

The shape test has the same weakness on the text itself. It uses EXPECT_EQ for the length of 2850, which does not stop the test, and then calls text.back(). On an empty std::string that call is undefined. I do not want to turn the length check into an assertion, because after a small change in the text the comparisons further down still say something useful. An ASSERT_FALSE on text.empty() between the two is enough: an empty text reports the wrong length, then stops before back() is called.

For the rows I prefer one shared helper to three more copies of the count assertion. The number 51 and the comment about the header having twelve columns then stay in one place, and a test written later gets the check by using the same helper. A fixture with SetUp would also work, but GoogleTest does not allow TEST and TEST_F in the same suite. Every test here would have to become a TEST_F, and the tests that do not need the parsed rows would depend on them too. A free function is the smaller step.

The fatal assertions dictate the helper's form. ASSERT_EQ returns from the enclosing function without a value, so parseShippedRows has to return void and hand the rows out through a reference parameter. A fatal failure inside it ends only the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, without which the test would simply run on with the short vector. I want the comment on the helper to say this, since it is easy to forget.

The helper also asserts that no row has an empty size. The row test probably looks at the first and last character of each size, and back() on an empty string is undefined in the same way as it is for the text. Checking this once beside the count keeps the precondition together, and the failure message gives the position of the offending row.

A correct count still does not prove that a case gets the row it means. The cases in RowsConvertToPoints and ThreadLengthRule name a row only by its number, with the size in a comment at best. If the rows for 1/4" and M10 changed places, the first thread length case would take M10 at 288 points and get about 74.69, where it expects 54. The message would say only "7 at 288", and the reader would start looking for the fault in the thread length rule, which is fine.

So I give each case the size it stands for and compare that with the parsed row before the numbers. In the swapped example the first failure then says that row 7 holds M10 where 1/4" is expected, and the figures after it are easy to explain. I use EXPECT_EQ here, because the index is already known to be in range and the other cases are still worth running. The comments that only repeated #0 and M110 become redundant once the size is part of the case, while those that explain units stay. The trace in the conversion test can name the size as well.

None of the expected figures changes, and neither does any tolerance. The sizes are the ones the comments already give for rows 0, 7, 24, 34 and 50, so the tests should pass with the table as it stands. The tests are themselves what pins this behaviour down, so no further test is needed. A worthwhile check by hand is to cut a row from the parsed result temporarily and confirm that each affected test stops at the count.

@@ -24,11 +24,25 @@
     return parts;
 }
 
+// Parses the shipped table and checks what the tests rely on when they pick rows by number. A fatal
+// assertion needs a function returning void, so the rows go out through the parameter. It also ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void parseShippedRows(std::vector<FastenerSpec>& rows) {
+    rows = qor::parseFastenerSizeTable(qor::builtInFastenerSizeTable());
+    // One fewer than the text's lines: the header has twelve columns too, so the column count
+    // alone would not keep it out.
+    ASSERT_EQ(rows.size(), 51u);
+    // An empty size has no last character to look at.
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_FALSE(rows[i].size.empty()) << "row " << i;
+}
+
 TEST(FastenerSizeTable, TextKeepsItsExactShape) {
     const std::string text(qor::builtInFastenerSizeTable());
     // The total length catches an edit anywhere in the text, even one that leaves the lines
     // compared below as they are.
     EXPECT_EQ(text.size(), 2850u);
+    // A wrong length does not end the test, but an empty text must: it has no last character.
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
     const std::vector<std::string> lines = splitAll(text, '\n');
@@ -56,10 +70,8 @@
 }
 
 TEST(FastenerSizeTable, RowsParseInOrderWithTheirGroups) {
-    const std::vector<FastenerSpec> rows = qor::parseFastenerSizeTable(qor::builtInFastenerSizeTable());
-    // One fewer than the text's lines: the header has twelve columns too, so the column count
-    // alone would not keep it out.
-    ASSERT_EQ(rows.size(), 51u);
+    std::vector<FastenerSpec> rows;
+    ASSERT_NO_FATAL_FAILURE(parseShippedRows(rows));
     // Indexed by group number, 1 to 3, with slot 0 left unused. The two assertions in the loop
     // come before the increment, so a wrong group ends the test and does not write outside the
     // array.
@@ -118,33 +130,35 @@
 }
 
 // Expected values in points for one row of the shipped table; the row number is also the specIndex
-// the preset must carry.
+// the preset must carry. The size says which row is meant, so that a misplaced row is reported as
+// such and not only as wrong numbers.
 struct ConversionCase {
     int row;
+    const char* size;
     double diameter, threadPitch, coarsePitch, washerID, narrowOD, regularOD, wideOD, thickness;
 };
 
 TEST(FastenerSizeTable, RowsConvertToPoints) {
-    const std::vector<FastenerSpec> rows = qor::parseFastenerSizeTable(qor::builtInFastenerSizeTable());
+    std::vector<FastenerSpec> rows;
+    ASSERT_NO_FATAL_FAILURE(parseShippedRows(rows));
     // Points in a millimetre, about 2.8346. A metric pitch is a length and is multiplied by it:
     // M10's fine pitch of 1.25 mm gives 3.5433. An inch row counts threads instead, so 28 of them
     // give 72 / 28 = 2.5714.
     const double mm = 72.0 / 25.4;
     const ConversionCase cases[] = {
         // 1/4": inches times 72, pitch 72 / threads per inch.
-        {7, 18, 2.5714285714285716, 3.6, 20.232, 33.75, 45, 52.848, 4.68},
-        // #0
-        {0, 4.32, 0.9, 1.125, 5.616, 10.152, 13.536, 17.5968, 1.44},
+        {7, "1/4\"", 18, 2.5714285714285716, 3.6, 20.232, 33.75, 45, 52.848, 4.68},
+        {0, "#0", 4.32, 0.9, 1.125, 5.616, 10.152, 13.536, 17.5968, 1.44},
         // 2": 4.5 threads per inch.
-        {24, 144, 16, 16, 153, 243, 324, 421.2, 12.96},
+        {24, "2\"", 144, 16, 16, 153, 243, 324, 421.2, 12.96},
         // M10: millimetres, pitch in millimetres.
-        {34, 28.346456692913385, 3.543307086614173, 4.251968503937007, 10.985 * mm, 19.74 * mm, 27.74 * mm,
+        {34, "M10", 28.346456692913385, 3.543307086614173, 4.251968503937007, 10.985 * mm, 19.74 * mm, 27.74 * mm,
          38.69 * mm, 1.95 * mm},
-        // M110
-        {50, 110 * mm, 2 * mm, 6 * mm, 117.975 * mm, 204.732 * mm, 272.976 * mm, 333.96 * mm, 15.4 * mm},
+        {50, "M110", 110 * mm, 2 * mm, 6 * mm, 117.975 * mm, 204.732 * mm, 272.976 * mm, 333.96 * mm, 15.4 * mm},
     };
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row));
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + c.size);
+        EXPECT_EQ(rows[c.row].size, c.size);
         // 288 points is a length of 4 inches. It bears on the shank and thread lengths, which
         // ThreadLengthRule checks, and not on the values compared here.
         const qor::FastenerPreset p = qor::convertFastenerSpec(rows[c.row], 288);
@@ -174,21 +188,24 @@
 // 18 points below a length of 432 and 36 from there on. For row 7, 18 points thick, 431.9 gives 54
 // and 432 gives 72, while at 40 the 54 is cut to 40.
 TEST(FastenerSizeTable, ThreadLengthRule) {
-    const std::vector<FastenerSpec> rows = qor::parseFastenerSizeTable(qor::builtInFastenerSizeTable());
+    std::vector<FastenerSpec> rows;
+    ASSERT_NO_FATAL_FAILURE(parseShippedRows(rows));
     struct Case {
         int row;
+        const char* size;
         double length, shank, thread;
     };
     const Case cases[] = {
-        {7, 288, 288, 54},          // 2 * 18 + 18
-        {24, 288, 288, 288},        // 2 * 144 + 18 runs past the end: threaded all along
-        {7, 0, 288, 54},            // 0 stands for 4 inches
-        {7, 432, 432, 72},          // from 6 inches on the allowance is 1/2 inch
-        {7, 431.9, 431.9, 54},
-        {7, 40, 40, 40},
-        {34, 1000, 1000, 2 * 28.346456692913385 + 36},
+        {7, "1/4\"", 288, 288, 54},  // 2 * 18 + 18
+        {24, "2\"", 288, 288, 288},  // 2 * 144 + 18 runs past the end: threaded all along
+        {7, "1/4\"", 0, 288, 54},    // 0 stands for 4 inches
+        {7, "1/4\"", 432, 432, 72},  // from 6 inches on the allowance is 1/2 inch
+        {7, "1/4\"", 431.9, 431.9, 54},
+        {7, "1/4\"", 40, 40, 40},
+        {34, "M10", 1000, 1000, 2 * 28.346456692913385 + 36},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(rows[c.row].size, c.size) << "row " << c.row;
         const qor::FastenerPreset p = qor::convertFastenerSpec(rows[c.row], c.length);
         EXPECT_DOUBLE_EQ(p.shankLength, c.shank) << c.row << " at " << c.length;
         EXPECT_NEAR(p.threadLength, c.thread, 1e-9) << c.row << " at " << c.length;
@@ -205,7 +222,8 @@
     // An unknown group number gives an empty text and not an error.
     EXPECT_EQ(qor::fastenerGroupId(4), "");
 
-    const std::vector<FastenerSpec> rows = qor::parseFastenerSizeTable(qor::builtInFastenerSizeTable());
+    std::vector<FastenerSpec> rows;
+    ASSERT_NO_FATAL_FAILURE(parseShippedRows(rows));
     // The numbers appear as the table writes them, so 0.46875 keeps its five decimals. The regular
     // outer diameter is the plain "Washer OD" and comes before the narrow and wide ones, unlike
     // the table's column order.
